When a case of the signal-while-playing test fails, its report is hard to use. The program's terminal output goes into the message raw, so its control sequences act on the terminal of whoever runs the tests. A program ended by the wrong signal is described by an exit code. A terminal left in another mode is reported without saying which settings differ, and a leftover file is called a partial recording even for a program that records nothing. The failure messages should be readable and say what happened. What the test checks must stay the same.

The checks in this test are sound, but what they say on failure is weak. It matters here more than in most tests, because the subject is a program drawing on a terminal. `child.output()` and `r.out` hold whatever the program wrote there, including any escape sequences and carriage returns. Both are streamed straight into the gtest message, so a failing case can recolour, clear or overwrite part of the very report that should explain it.

The wording has gaps of its own. The message on the signal check always prints `r.exitCode`, although `ChildResult` documents that field as meaningful when the program exited, with a default of -1. If a signal ended the program, but the wrong one, the text most likely reads "exit code -1", which describes nothing that happened. The two numbers that gtest prints beside it then have to be looked up by hand.

Take the `sigterm` case on Linux, with the program crashing in its cleanup. Today gtest shows 11 against 15 and the message starts with "exit code -1". With the new text it reads "wanted an end by signal 15 (Terminated), but the program was ended by signal 11 (Segmentation fault)". If the program instead catches the signal and returns 0, the message says that it exited with code 0, so the useful part of the present message is kept. If `timedOut` is set, I report that first, since the signal in that case is probably only the one `PtyChild` used to kill the program.

For the output I want one small function that spells out control bytes and leaves the rest alone. A carriage return becomes `\r` in text, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hex digits. Line feeds stay as they are, because a multi-line screen is easier to read as lines. Output such as ESC, `[2J`, `row 3` and a carriage return clears the reader's screen today. It will show as `\x1b[2Jrow 3\r`. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a song display is still legible.

I considered dropping the control sequences instead of spelling them out, which would give cleaner text. But this test is about restoring the terminal, and whether the last bytes contain a reset sequence is exactly what someone debugging it wants to see. I also keep the two existing amounts of output. The start-up failure shows everything read so far, and the later ones show the last 300 bytes. The tail is cut before the bytes are spelled out, so it covers the same stretch of output as now, even though the message can become longer than 300 characters.

The start-up assertion has a further gap: gtest prints the expression `program.playing`, not the text behind it. I put the awaited text into the message, so a failure for the `kvt_play` entry names `row` directly and the reader need not look it up in the table.

The terminal check says only that the mode differs. I print the fields that changed, with their old and new values: the four flag words of `termios` in hexadecimal and any entries of `c_cc`. If a program on Linux leaves echo and line editing off, the message gains something like `c_lflag 0x8a3b -> 0x8a31`, which points at the cause at once. `same_terminal_mode` still makes the decision, and the listing only describes. Should it judge something I do not list, such as a line speed, the listing is empty and the general sentence still stands. I read the settings once into a local, so that the check and its message speak of the same values.

The message on the directory check claims a partial recording in every case, yet the same test body also runs programs that are given no recording path. Since the comparison is for equality, it would equally catch a removed song file. The text should therefore say that a file was left behind or removed. `EXPECT_EQ` already prints both listings, so no more detail is needed.

No expectation is loosened. The same four checks after the wait stay, with the same operands, and so does the 20-second limit in both places. A passing run should therefore look as it does now. The messages can be tried by altering an expected value locally, for instance by expecting `SIGTERM` in the `sigint` case, and reading what comes out. I do not think the helpers deserve tests of their own: they are short, they serve this test alone, and they play no part in deciding whether it passes. The signal names come from `strsignal`, which suits a test that already depends on POSIX signals and pseudo-terminals.

@@ -3,7 +3,10 @@
 // signal's own exit status. The emulated card and the sound device end with the process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <termios.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,59 @@
     *os << e.name;
 }
 
+// Terminal output as a failure message can show it: control bytes other than line feeds are
+// spelled out, so that they do not act on the terminal the tests run in.
+std::string readable(const std::string& output) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string how_ended(const ChildResult& r) {
+    if (r.timedOut) {
+        return "did not end in time and was killed";
+    }
+    if (r.signal != 0) {
+        return "was ended by " + signal_text(r.signal);
+    }
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// The terminal settings that differ, each as it was and as it is now.
+std::string mode_changes(const termios& was, const termios& now) {
+    std::ostringstream text;
+    text << std::showbase;
+    const auto compare = [&text](const std::string& name, tcflag_t before, tcflag_t after) {
+        if (before != after) {
+            text << " " << name << " " << std::hex << before << " -> " << after;
+        }
+    };
+    compare("c_iflag", was.c_iflag, now.c_iflag);
+    compare("c_oflag", was.c_oflag, now.c_oflag);
+    compare("c_cflag", was.c_cflag, now.c_cflag);
+    compare("c_lflag", was.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], now.c_cc[i]);
+    }
+    return text.str();
+}
+
 class SignalWhilePlaying : public ::testing::TestWithParam<std::tuple<Program, Ending>> {};
 
 TEST_P(SignalWhilePlaying, TerminalRestoredNothingLeftAndTheSignalsStatus) {
@@ -59,19 +115,25 @@
     }
 
     PtyChild child(argv, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(child.wait_for_output(program.playing, 20)) << child.output();
+    ASSERT_TRUE(child.wait_for_output(program.playing, 20))
+        << "no \"" << program.playing << "\" in the output: " << readable(child.output());
     if (ending.typed) {
         child.send("\x03");
     } else {
         child.kill(ending.signal);
     }
     const ChildResult r = child.wait(20);
-    const std::string tail = r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    const std::string tail =
+        readable(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
     EXPECT_FALSE(r.timedOut) << "still running at: " << tail;
-    EXPECT_EQ(r.signal, ending.signal) << "exit code " << r.exitCode << "; output ends: " << tail;
-    EXPECT_TRUE(same_terminal_mode(child.settings(), child.initial_settings()))
-        << "the terminal was left in another mode";
-    EXPECT_EQ(dir.entries(), before) << "a partial recording was left behind";
+    EXPECT_EQ(r.signal, ending.signal)
+        << "wanted an end by " << signal_text(ending.signal) << ", but the program "
+        << how_ended(r) << "; output ends: " << tail;
+    const termios left = child.settings();
+    EXPECT_TRUE(same_terminal_mode(left, child.initial_settings()))
+        << "the terminal was left in another mode:"
+        << mode_changes(child.initial_settings(), left);
+    EXPECT_EQ(dir.entries(), before) << "the program left a file behind or removed one";
 }
 
 std::string case_name(const ::testing::TestParamInfo<SignalWhilePlaying::ParamType>& info) {
